Some checks in the browse dialog tests hold whether or not the dialog does what they describe. A rejected dialog and one that never ended both give a result() of 0, so the Cancel test passes even if its button is dead, and the tests of an OK without a choice would miss a rejection. The check of the folder stored on acceptance already holds before the file is taken. These checks should fail when the behaviour breaks. Taking a file through the Open button, calling reject() directly, and cancelling with no drive should be covered too.

The weakness lies in how these tests read the end of the dialog. They look at result() after a handler has run, but QDialog starts with a result of 0, and QDialog::Rejected is also 0. Any check that expects 0 therefore accepts two different states: the dialog was rejected, or it never ended at all.

CancelLeavesTheRememberedFolder suffers most directly. It clicks the button with id 2 and expects QDialog::Rejected. Suppose the click is no longer connected to anything. Then result() is still 0, GetSelectedPath() is still empty, and m_strBmpFolder is still "kept", because nothing has run that could change them. All three checks pass, and the test says nothing about whether Cancel works.

The tests of an OK without a chosen file have the same problem from the other side. The comment in the empty-folder test promises that the dialog is neither accepted nor rejected, but an expected result of 0 rules out only acceptance. If OnOK closed the dialog as rejected when no file is chosen, the user would lose the picker and this test would still pass. The test without drives and the first half of OkAndDoubleClickTakeTheChosenFileName have the same gap.

OkAndDoubleClickTakeTheChosenFileName has a second fault, this time in the stored folder. In each pass it first calls OnOK with a current but unchosen row, and every OK stores m_strFolder in the view, even one without a choice. So m_strBmpFolder already holds m_c + "A/B/" before row 1 is chosen. The later comparison with that same path cannot show that taking the file stored anything, and in the second pass the value is also left over from the first.

For the end of the dialog, the right thing to observe is the finished signal. QDialog::done emits it with the result code for an acceptance and for a rejection, and it does so for a dialog that is never shown, which matters because these tests run without exec. I record the codes in a vector. An empty vector means that the dialog has not ended, and { 0 } means that it was rejected once. A dialog that ended twice would show up as well, which result() could never reveal.

I considered calling setResult(QDialog::Accepted) before the Cancel click, so that a return to 0 would prove something. That works for the one test, but it does not suit the others, where the existing check expects the result to remain 0. A start value other than 0 would force me to rewrite those checks, and I want to keep every one of them as it stands. QSignalSpy would also do the job, but it brings in the Qt Test library, and the build of these tests probably does not link it. A small lambda connection needs nothing new.

The vector belongs in the test class and not in each test body. The connection uses the dialog as its context object, and the lambda writes to the member through this. A member outlives every dialog created in a test body, so there is no declaration order to get wrong. RecordEnds clears the vector when it connects, which gives each pass of a loop a fresh record for its new dialog.

For the stored folder, I write "stale" into m_strBmpFolder twice in each pass. The first time is before the OK without a choice, and I then check that this OK stores m_c + "A/B/" without ending the dialog or giving a path. The second time is just before the file is taken, so the final comparison can succeed only if that action itself stored the folder.

The double-click pass shows the difference. Imagine that OnDblclkFile accepted the dialog and set the path but skipped the folder. Under the present lines m_strBmpFolder already reads m_c + "A/B/" from the earlier OnOK, so the check passes. Under the new lines it still reads "stale" after the double click, and the comparison fails. With the correct behaviour both versions see m_c + "A/B/", and the path is m_c + "A/B/z.bmp" in both.

The Cancel test gives an equally clear example. With a dead button, the present lines compare 0 with QDialog::Rejected, which is 0, and pass. The new lines compare an empty vector with { 0 } and fail. With a working button the vector holds exactly one 0, and result() agrees with it.

Since the loop for taking a file has to change anyway, I turn its boolean into a short table of ways: OnOK, a click on the button with id 1, and OnDblclkFile. The dialog class documents OnOK as the handler of the Open button and the double clicks, so all three should give the same outcome. Calling OnOK directly never exercises the connection of the button, which is the same kind of blind spot as the Cancel button had. Each entry carries a name for SCOPED_TRACE, so a failure says which way broke.

In the same spirit, the Cancel test now runs once through the button and once through reject(), which the dialog overrides as a public slot. QDialog uses reject() when the user presses Escape, so it is the other route out without a choice. Both passes expect one rejection, an empty path and the folder "kept". The value is set once before the loop, and neither pass is supposed to touch it, so it needs no reset in between.

The test without drives gets one more step. After OnPreview and OnOK have done nothing, the record must be empty. A click on Cancel must then add a single rejection. An empty dialog that ignores OK is only acceptable if the user can still leave it, and this step pins that down. The existing check of result() stays ahead of the click, so it keeps its meaning.

All the existing expectations remain, and the program needs no change, because the new checks describe what the dialog is already documented to do. The thing to confirm when the tests run is that each way ends the dialog exactly once. If the overridden reject() ended the dialog twice, the vector would show it, and that would be a genuine finding and not a reason to weaken the comparison. I also extend the opening comment of the file, so that the next test written here does not go back to relying on result() alone.

@@ -5,7 +5,8 @@
  * button. OnInitDialog opens the remembered m_strFolder as far as it still exists.
  * OnSelchangeDrive rebuilds the tree for the chosen drive, asking Retry or Cancel when the drive
  * cannot be reached. OnOK and a double click take the chosen file and store its folder in the
- * view.
+ * view. A rejection leaves result() at 0, the value it has before the dialog ends, so the tests
+ * read how the dialog ended from its finished signal.
  */
 #include "BrowseFixture.h"
 
@@ -45,8 +46,20 @@
         Touch(m_d + "d.bmp");
     }
 
+    // Empties m_ends, then appends the result code of every later end of `dlg` to it. result()
+    // alone cannot show a rejection: QDialog::Rejected is 0, as is the result of a dialog that
+    // never ended.
+    void RecordEnds(CBmpFileDlg& dlg)
+    {
+        m_ends.clear();
+        QObject::connect(
+            &dlg, &QDialog::finished, &dlg, [this](int code) { m_ends.push_back(code); });
+    }
+
     QString m_c;
     QString m_d;
+    // A member, so that it outlives the dialogs that the tests create.
+    std::vector<int> m_ends;
 };
 
 TEST_F(BrowseDialogTest, FirstOpeningListsTheRootOfTheFirstDriveAndItsFiles)
@@ -310,8 +323,11 @@
     dlg.OnPreview(); // a count of 0: nothing happens
     EXPECT_EQ(dlg.m_listThumb->count(), 0);
 
-    // With no file chosen, OnOK leaves the result at 0, neither accepted nor rejected.
+    // With no file chosen, OnOK leaves the result at 0, neither accepted nor rejected. The
+    // empty record rules out the rejection, which the result would not show.
+    RecordEnds(dlg);
     dlg.OnOK();
+    EXPECT_TRUE(m_ends.empty());
     EXPECT_EQ(dlg.result(), 0);
     EXPECT_TRUE(dlg.GetSelectedPath().isEmpty());
     // The folder is remembered all the same.
@@ -321,22 +337,39 @@
 TEST_F(BrowseDialogTest, OkAndDoubleClickTakeTheChosenFileName)
 {
     platform::ScopedMountPoints mounts({ Drive(m_c, MountKind::Fixed) });
-    for (bool doubleClick : { false, true }) {
-        SCOPED_TRACE(doubleClick);
+    struct Case {
+        const char* way;
+        void (*take)(CBmpFileDlg& dlg);
+    };
+    // The Open button has the id 1.
+    const Case cases[] = {
+        { "OnOK", [](CBmpFileDlg& dlg) { dlg.OnOK(); } },
+        { "Open button", [](CBmpFileDlg& dlg) { DialogButton(dlg, 1)->click(); } },
+        { "double click", [](CBmpFileDlg& dlg) { dlg.OnDblclkFile(); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
         CBmpFileDlg dlg;
+        RecordEnds(dlg);
         dlg.m_strFolder = m_c + "A/B/";
         dlg.OnInitDialog();
-        // Current but not chosen (as when the list takes the focus): no choice.
+        // Current but not chosen (as when the list takes the focus): no choice. The dialog stays
+        // open, but the folder is stored.
         dlg.m_listFile->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        m_view->m_strBmpFolder = "stale";
         dlg.OnOK();
         EXPECT_EQ(dlg.result(), 0);
-
+        EXPECT_TRUE(m_ends.empty());
+        EXPECT_TRUE(dlg.GetSelectedPath().isEmpty());
+        EXPECT_EQ(m_view->m_strBmpFolder, m_c + "A/B/");
+
+        // The OK above has stored the folder already. Overwrite it, so that the check below sees
+        // what taking the file stores.
+        m_view->m_strBmpFolder = "stale";
         // In A/B the rows are y.bmp and z.bmp, so row 1 is z.bmp.
         dlg.m_listFile->setCurrentRow(1);
-        if (doubleClick)
-            dlg.OnDblclkFile();
-        else
-            dlg.OnOK();
+        c.take(dlg);
+        EXPECT_EQ(m_ends, std::vector<int> { QDialog::Accepted });
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.GetSelectedPath(), m_c + "A/B/z.bmp");
         EXPECT_EQ(m_view->m_strBmpFolder, m_c + "A/B/");
@@ -347,14 +380,24 @@
 {
     platform::ScopedMountPoints mounts({ Drive(m_c, MountKind::Fixed) });
     m_view->m_strBmpFolder = "kept";
-    CBmpFileDlg dlg;
-    dlg.OnInitDialog();
-    dlg.m_listFile->setCurrentRow(0);
-    // Clicking the button with id 2 rejects the dialog and leaves the view's folder untouched.
-    DialogButton(dlg, 2)->click();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_TRUE(dlg.GetSelectedPath().isEmpty());
-    EXPECT_EQ(m_view->m_strBmpFolder, "kept");
+    // Clicking the button with id 2 rejects the dialog and leaves the view's folder untouched. So
+    // does reject itself, which QDialog calls for the Escape key.
+    for (bool button : { true, false }) {
+        SCOPED_TRACE(button);
+        CBmpFileDlg dlg;
+        RecordEnds(dlg);
+        dlg.OnInitDialog();
+        dlg.m_listFile->setCurrentRow(0);
+        if (button)
+            DialogButton(dlg, 2)->click();
+        else
+            dlg.reject();
+        // One recorded end: the result would be 0 without any.
+        EXPECT_EQ(m_ends, std::vector<int> { QDialog::Rejected });
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_TRUE(dlg.GetSelectedPath().isEmpty());
+        EXPECT_EQ(m_view->m_strBmpFolder, "kept");
+    }
 }
 
 TEST_F(BrowseDialogTest, TemplateGivesTheControlsAndTheirTexts)
@@ -388,9 +431,14 @@
     EXPECT_EQ(dlg.m_hRootItem, nullptr);
     EXPECT_EQ(dlg.m_treeFolder->topLevelItemCount(), 0);
     // With no drive, OnPreview and OnOK do nothing and the result stays 0.
+    RecordEnds(dlg);
     dlg.OnPreview();
     dlg.OnOK();
+    EXPECT_TRUE(m_ends.empty());
     EXPECT_EQ(dlg.result(), 0);
+    // Cancel still ends the empty dialog.
+    DialogButton(dlg, 2)->click();
+    EXPECT_EQ(m_ends, std::vector<int> { QDialog::Rejected });
 }
 
 } // namespace
